The test helpers that wait for an instrument's reply cost far more than they should once replies get long. The wait searches the whole reply again for every byte that arrives, and a single read returns at most 256 bytes even when more have crossed the line. The test of the line settings also parses the same device file for each case. Waiting should cost time in proportion to the reply's length, and a read should return everything that has arrived. Paced replies of thousands of bytes, late readers and small receive buffers should be tested too.

The hot path here is `replyArrives`. It moves the test's clock from one change to the next, and on a paced line that usually means one loop iteration for each reply byte. Whatever an iteration costs is therefore multiplied by the length of the reply, so this is where the helpers can become slow.

Today the loop condition is `reply.find('\n') == std::string::npos`, and it starts at the first byte each time. The newline is the last byte of a reply, so every search before the final one walks over everything received so far and finds nothing. The total work grows with the square of the reply's length.

Some values show the difference. For `"ACME,DMM-9,42,1\r\n"`, which is 17 bytes, the searches look at up to 153 bytes in total when each step brings one byte. Nobody would notice that. For 20000 letters and a CR LF, the same loop looks at about 200 million bytes to find one newline. With the new lines the two totals are 17 and 20002 bytes.

The fix is to remember how far the search has already gone. `searched` starts at 0 and is set to `reply.size()` after each search that finds nothing, so the next search covers just the bytes that arrived since. A newline is a single character, so it cannot straddle that boundary, and no overlap between searches is needed.

Starting at 0 matters for the rule stated in the comment above the loop: a newline already in `reply` ends the loop at once, and the caller has to clear the string before waiting again. Starting at the string's initial size would be slightly cheaper, but it would silently change that rule for a caller that passes a string which is not empty. I keep the rule, because this work is about cost and not about how the helper is called.

The second weakness is in `receive`. It makes one call with a 256-byte buffer and returns what that call gave. With 600 reply bytes already across the line, it returns the first 256, and a second call at the same instant returns 256 more. A test that expects all the bytes that have arrived would fail even though the instrument is right, so long replies cannot be checked in one read.

I move the reading into `receiveInto`, which appends to a string that the caller owns and repeats while a call fills the buffer. `Instrument::receive` is declared to give the bytes that have reached the host by `now`, at most `room`, so a count below the buffer's size means that nothing is left for that instant. A count of exactly 256 leads to one more call, which may return 0, and the loop then ends.

I considered simply making the buffer larger. That would only move the limit, and every call in the byte-by-byte wait would carry a big array on the stack for one byte of content. Looping keeps the small buffer, and in the common case of one byte per step it still makes a single call. `receive` stays as a thin wrapper with the same signature, so the checks that use it read as before, and for anything shorter than 256 bytes it returns the same string.

In `replyArrives`, appending directly also avoids building a temporary string at each step. That gain is small, because a one-byte string normally needs no allocation, so it would not justify the change alone. It comes for free with the shared reading function.

The third repeated cost is in the test of the line the host sets. It calls `deviceWith("      baud: 1200\n")` inside the loop, so the same text is read and parsed for every case. `Instrument` takes its `DeviceModel` by value, so I can build the model once before the loop and let each instrument copy it. Each case still starts with a fresh instrument, and the note about 1200 baud moves along with the model.

Faster helpers mean little if no test uses a long reply, so the first new test sends `TRAC?` and waits for 20000 letters. The query is 7 bytes and the reply 20002, which at 10 bits a byte and 9600 baud comes to about 20.84 seconds of simulated time. I check the arrival time to within 2 ns, because a third of a nanosecond of rounding at every byte would add up to several thousand. I also check that no further change is pending once the reply is in, which `nextChange` promises when nothing is on its way.

The second test covers a host that wakes late. It reads a 1000-letter reply after 600 byte times, reads again at the same instant, and reads once more when the CR LF has crossed. The expected results are the first 600 letters, an empty string, and then the remaining 400 letters with the line end. Under the present helper the first read would stop at 256 letters. Using 1041667 ns per byte is safe here, because 600 such steps overshoot the exact time by about 200 ns, far less than one byte.

Since `receive` now hides the buffer limit, something should still pin down that the instrument respects `room`. With pacing off, the 17-byte identification reply is taken through a 7-byte buffer by calling the instrument directly. The pieces are `"ACME,DM"`, `"M-9,42,"` and `"1\r\n"`, and a fourth call gives 0 bytes. This also protects the assumption that `receiveInto` rests on, namely that a short count appears only at the end.

For the long replies I use the alphabet repeated instead of one repeated letter, so that swapped or misplaced bytes change the text as well as lost ones. The period of 26 does not divide 256, so a piece skipped or repeated at a buffer boundary also breaks the sequence. The texts contain no braces or quotes, so they need no escaping in the device file. I assume the file reader accepts a quoted value of 20000 characters; that is probably so, as its documented file size limit is in megabytes, but the long test has to confirm it.

@@ -30,26 +30,56 @@
                         "d.yaml", "");
 }
 
+// `length` letters, 'a' to 'z' over and over, so that a byte lost, repeated or out of turn shows
+// in the text.
+std::string letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// A dialogue that answers TRAC? with `points`, for replies too long to spell out in a test.
+std::string traceDialogue(const std::string &points) {
+  return "      - q: \"TRAC?\"\n        r: \"" + points + "\"\n";
+}
+
 void send(Instrument &instrument, const std::string &line, Nanoseconds now) {
   instrument.send(reinterpret_cast<const unsigned char *>(line.data()),
                   line.size(), now);
 }
 
-// Takes the bytes that have arrived by `now`, at most 256 in one call. Bytes once taken are not
-// given again.
+// Takes all the bytes that have arrived by `now` and appends them to `reply`. Bytes once taken are
+// not given again.
+void receiveInto(Instrument &instrument, std::string &reply, Nanoseconds now) {
+  unsigned char bytes[256];
+  std::size_t n = 0;
+  // A call that fills the buffer may leave bytes behind; a shorter one has taken the last.
+  do {
+    n = instrument.receive(bytes, sizeof bytes, now);
+    reply.append(reinterpret_cast<const char *>(bytes), n);
+  } while (n == sizeof bytes);
+}
+
+// The same bytes as a string of their own.
 std::string receive(Instrument &instrument, Nanoseconds now) {
-  unsigned char bytes[256];
-  const std::size_t n = instrument.receive(bytes, sizeof bytes, now);
-  return std::string(reinterpret_cast<char *>(bytes), n);
+  std::string reply;
+  receiveInto(instrument, reply, now);
+  return reply;
 }
 
 // The clock moved from one change to the next, as a waiting host does;
 // the time the whole reply has arrived.
 Nanoseconds replyArrives(Instrument &instrument, std::string &reply,
                          Nanoseconds now) {
+  // The bytes before this index are known to hold no newline. Searching only the new ones keeps
+  // the wait for a long reply from reading it again at each byte.
+  std::size_t searched = 0;
   // A newline already in `reply` ends the loop at once, so a caller must clear the string before
   // waiting for another reply.
-  while (reply.find('\n') == std::string::npos) {
+  while (reply.find('\n', searched) == std::string::npos) {
+    searched = reply.size();
     const auto next = instrument.nextChange(now);
     // No next change means that waiting longer would bring nothing. The loop must stop then, and
     // the caller sees a reply without its line end.
@@ -57,7 +87,7 @@
       break;
     }
     now = *next;
-    reply += receive(instrument, now);
+    receiveInto(instrument, reply, now);
   }
   return now;
 }
@@ -93,12 +123,52 @@
   EXPECT_EQ(receive(instrument, lineIn + 3 * 1041667), "CM");
 }
 
+// 7 bytes go out and 20002 come back, almost 21 seconds of the line's time, waited for from one
+// byte to the next.
+TEST(Pace, ALongReplyKeepsTheLinesTimeToItsLastByte) {
+  const std::string points = letters(20000);
+  Instrument instrument(deviceWith("", traceDialogue(points)), 0);
+  send(instrument, "TRAC?\r\n", 0);
+  std::string reply;
+  const Nanoseconds done = replyArrives(instrument, reply, 0);
+  EXPECT_EQ(reply, points + "\r\n");
+  // Rounding at each byte instead of each burst would be thousands of nanoseconds off by now.
+  EXPECT_NEAR(static_cast<double>(done), (7 + 20002) * 10 * 1e9 / 9600, 2);
+  EXPECT_FALSE(instrument.nextChange(done).has_value());
+}
+
+// The host sleeps through 600 bytes of the reply, then through the rest. Each time it finds what
+// has crossed since it last read, and nothing twice.
+TEST(Pace, AHostThatWakesLateFindsAllThatHasCrossed) {
+  const std::string points = letters(1000);
+  Instrument instrument(deviceWith("", traceDialogue(points)), 0);
+  send(instrument, "TRAC?\r\n", 0);
+  const Nanoseconds lineIn = 7291667; // the seventh byte's last bit
+  const Nanoseconds woken = lineIn + 600 * 1041667;
+  EXPECT_EQ(receive(instrument, woken), points.substr(0, 600));
+  EXPECT_EQ(receive(instrument, woken), "");
+  EXPECT_EQ(receive(instrument, lineIn + 1002 * 1041667),
+            points.substr(600) + "\r\n");
+}
+
 // Without pacing a byte takes no time, so the reply is there at the very instant of the command.
 TEST(Pace, OffAnswersAtOnce) {
   Instrument instrument(deviceWith("      pace: false\n"), 0);
   EXPECT_EQ(instrument.byteTime(), 0);
   send(instrument, "*IDN?\r\n", 5 * kMs);
   EXPECT_EQ(receive(instrument, 5 * kMs), "ACME,DMM-9,42,1\r\n");
+}
+
+// All 17 bytes have arrived, but the host takes them through a buffer of 7.
+TEST(Pace, OffStillGivesNoMoreThanTheHostHasRoomFor) {
+  Instrument instrument(deviceWith("      pace: false\n"), 0);
+  send(instrument, "*IDN?\r\n", 0);
+  unsigned char bytes[7];
+  for (const char *piece : {"ACME,DM", "M-9,42,", "1\r\n"}) {
+    const std::size_t n = instrument.receive(bytes, sizeof bytes, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), n), piece);
+  }
+  EXPECT_EQ(instrument.receive(bytes, sizeof bytes, 0), 0u);
 }
 
 TEST(Pace, FollowsTheBaudRate) {
@@ -128,11 +198,12 @@
       {300, 17, 28333333}, // 5N1.5
       {250000, 24, 48000}, // 8E2
   };
+  // None of the cases uses 1200 baud, so a device that kept its own rate would fail each of them.
+  // The file is read once, and each instrument takes a copy of the device.
+  const DeviceModel device = deviceWith("      baud: 1200\n");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.baud);
-    // None of the cases uses 1200 baud, so a device that kept its own rate would fail each of
-    // them.
-    Instrument instrument(deviceWith("      baud: 1200\n"), 0);
+    Instrument instrument(device, 0);
     instrument.setLine(c.baud, c.halfBitsPerByte);
     EXPECT_EQ(instrument.byteTime(), c.byteTime);
     send(instrument, "*IDN?\r\n", 0);
